The workbook check accepts a zip entry whose data ends before the size recorded in the zip directory, because the checksum is then never compared. Such an entry should fail the check, with a reason giving both byte counts, so an incomplete export is not taken for a good one.

The read loop inflates an entry until `unzReadCurrentFile` returns 0 and keeps the last 256 bytes in `tail`. It does not track how many bytes came out. The existing comment says that the checksum is compared only once the last byte has been inflated, and minizip decides that by the size in the directory. If the compressed stream ends sooner, the loop sees an ordinary end, `got` is 0, and `unzCloseCurrentFile` returns `UNZ_OK` without having compared anything. Neither the test for a negative `got` nor the one for `UNZ_CRCERROR` fires.

Take an entry `docProps/thumbnail.png` recorded as 5000 bytes whose stream ends after 3200. Today the loop reads 3200 bytes, the close succeeds, and the walk moves on to the next entry. With a running count, 3200 differs from `info.uncompressed_size`, and the reason says `docProps/thumbnail.png holds 3200 of 5000 bytes`. An entry recorded as 5000 bytes that yields 5000 passes as before, and an empty entry compares 0 with 0.

The size is already in `info`, so a counter in the existing loop is enough; computing a CRC here would duplicate minizip's work. `tail.size()` cannot serve, since it is trimmed to 256. I make the counter a `std::uint64_t`, which needs `<cstdint>`, so that large sheets are counted correctly on 32-bit builds too. The comparison goes after the tests on the closing text, so a part that already fails as cut off keeps that reason. The comment on the close call should also say when the checksum result can be relied on.

The export code already treats any failed result from `CheckWorkbookFile` on its temporary file as a failed export, so no caller has to change. A test should take a small valid workbook with an extra non-XML entry, raise that entry's recorded size, and expect a failure whose reason names the entry and both counts. The local header probably needs the same altered size, or the entry may already fail to open. An untouched copy must still pass.

@@ -8,6 +8,7 @@
 #include "export/workbook_check.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -86,18 +87,21 @@
     const std::string entry(name.data());
     if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return Incomplete(path, "cannot open " + entry);
     // Read whole: the checksum is compared only once the last byte has been inflated. The
-    // end of the text is kept to see that the part was not cut off.
+    // bytes are counted to see that this point was reached, and the end of the text is kept to
+    // see that the part was not cut off.
     std::string tail;
+    std::uint64_t inflated = 0;
     int got = 0;
     while ((got = unzReadCurrentFile(zip.get(), chunk.data(),
                                      static_cast<unsigned>(chunk.size()))) > 0) {
+      inflated += static_cast<std::uint64_t>(got);
       tail.append(chunk.data(), static_cast<std::size_t>(got));
       // 256 bytes hold the longest closing tag and some trailing blanks, while memory stays
       // bounded for large sheets.
       if (tail.size() > 256) tail.erase(0, tail.size() - 256);
     }
     // Closed before `got` is tested, so the entry is closed after a read error too; this call also
-    // reports the checksum result.
+    // reports the checksum result, provided that the entry was read to its recorded size.
     const int closed = unzCloseCurrentFile(zip.get());
     if (got < 0) return Incomplete(path, entry + " cannot be read back");
     if (closed == UNZ_CRCERROR) return Incomplete(path, entry + " has a wrong checksum");
@@ -116,6 +120,13 @@
       }
       found[k] = true;
     }
+    // Data that ends before the size in the zip directory looks like a plain end of the entry, and
+    // its checksum is never compared. Tested last, so that a part without its closing text is
+    // still reported as cut off.
+    if (inflated != info.uncompressed_size) {
+      return Incomplete(path, entry + " holds " + std::to_string(inflated) + " of " +
+                                  std::to_string(info.uncompressed_size) + " bytes");
+    }
     step = unzGoToNextFile(zip.get());
   }
   // The loop also stops on errors; only the end-of-list code means the whole directory was walked.
